The read code for the two channels keeps several separate lists of the same controls. The type, unit, direction and fault selectors and the output count fields stand in the channel table. The selectors are listed again for the check that refuses a write, and the count fields again for the range check. A control changed in one list can be forgotten in another, and a write could then go out unchecked. Each channel's controls should be stated once, with the read, the unshown-value check and the range check all relying on that. Results, marking order and the selected channel must stay as they are.

The file already has a good description of a channel: `kChannels` holds, for channel 1 and channel 2, the type ring, unit ring, direction switch, fault ring, the two count fields, the caption and a pointer to the type shown. `showChannel` uses it. The trouble is that two other routines need the same controls and do not use the table, so each of them carries its own copy of part of it.

The first copy is `kSelectors`. It lists the four selectors of channel 1, the four of channel 2 and `P1_BAUD`, and `DorvikAnyUnshown` walks it. Eight of its nine entries repeat what the channel table says. The second copy is the braced list in `_fn_OOR_All`, which names `P1_CNT1_4`, `P1_CNT1_20`, `P1_CNT2_4` and `P1_CNT2_20` for the range check from 0 to 32767. Those are exactly the `count4Field` and `count20Field` values of the two table rows.

This matters because both routines guard the write. I know that the write path stops with -1 when `_fn_OOR_All` returns anything but 0 or when `DorvikAnyUnshown` returns true. If somebody changes a control in the channel table and misses one of the copies, the read still fills the new control, but the guard looks at the old one. Nothing in the compiler would point that out.

So I make the channel table the only place in this file that names these controls and let the other routines go over it. The struct gets a more fitting name, `ChannelControls`, since it no longer serves the read alone, and its comment says who relies on it. I also give each row its channel number. The helper routines and `_gvCH` work with 1 and 2, and with the number in the row a loop over the table has everything it needs.

That number also simplifies `showChannel`. Today it receives a channel number and turns it into an index with `ch == 1 ? 0 : 1`, while its caller counts from 1 to 2. If it takes the row itself, the index expression goes away and `ch` is simply `c.number`. The register lookup through `R::ChannelRegs(ch)` stays, because the register layout has its own table in the registers header, and I see no gain in copying it into the control table.

I considered storing the selectors as an array inside each row, which would make the unshown check a plain nested loop. But the read needs each selector by name, because each one is paired with its own register and is shown either as a switch or as a ring. An array would force index constants or a second naming layer there. Keeping named members and building a short braced list of the four at the check is easier to read. One list of member names then covers both channels.

The baud ring and the filter ring belong to neither channel, so they stay explicit in `DorvikAnyUnshown`. The baud ring is checked after the channels, and the filter ring keeps its condition `_vgFW >= 3`. The comment that explains why a hidden filter ring must not refuse the write currently sits on `kSelectors`. Since that array disappears, the explanation belongs on the function, next to the condition it explains.

In `_fn_OOR_All` the same call shape occurs twice: a control is passed to `_fn_OOR_other` together with its own value from `ConfGetInt` and two bounds. The control therefore appears twice in each call. A small helper, `checkField`, takes the control and the bounds and reads the value itself. The counts and `P1_ID` both use it, with the bounds 0 to 32767 and 1 to 255 unchanged.

Order needs some care. Today `_fn_OOR_All` checks the input range and offset of both channels first, then the four counts, then the address. It would be tempting to fold the counts into the first loop, but that would change the order in which fields are marked. I keep a second loop over the table, so the counts are still checked as channel 1 at 4 mA and 20 mA, then channel 2. `_gvCH` is still set to 1 and then to 2 and ends at 2. For the same reason the highlighting after a read becomes two short loops, so both ERR marks still come before both DIR marks.

Two examples show that the results agree. Suppose channel 2's fault register holds a value that its ring cannot show, so that `P1_FAULT2` is marked. Today the walk over `kSelectors` reaches `P1_FAULT2` and returns true. With the table, the second row's `faultRing` is the same control and the result is again true. If only `P1_FILTER` is marked, firmware 2 gives false and firmware 3 gives true, both before and after.

For the range check, suppose `P1_CNT2_20` holds -5 and everything else is in range. Today `_fn_OOR_other` gets -5 with the bounds 0 and 32767, colours the field red and contributes -1, so the sum is -1. Through `checkField` the same four facts reach the same function: the control, its value and both bounds. The sum is still -1. An address of 0 likewise contributes -1 against the lower bound of 1.

The public functions keep their signatures, so no caller has to change. A test worth having would mark each of the eight channel selectors alone, then the baud ring, and expect `DorvikAnyUnshown` to be true each time, with the filter ring tried at firmware 2 and 3. A second one would push each count field out of range on its own, expect -1 from `_fn_OOR_All`, and confirm that `_gvCH` is 2 afterwards. Those cases would catch a selector or count field missing from the table rows, which is a mistake this arrangement still allows.

@@ -29,20 +29,34 @@
                            {&_vgP1, P1_RB2_4},  {&_vgP1, P1_RB2_20}, {&_vgP1, P1_RB2_NORMAL},
                            {&_vgP2, P2_MEASURE}};
 
-// The controls of a channel that a read fills.
-struct ReadControls {
-    int typeRing, unitRing, dirSwitch, faultRing, count4Field, count20Field, caption;
+// The controls of a channel that a read fills, named here once: the read, the
+// check for values a selector cannot show and the range check of the counts
+// all go over this table.
+struct ChannelControls {
+    int number;                                    // 1 or 2, as in _gvCH
+    int typeRing, unitRing, dirSwitch, faultRing;  // the selectors
+    int count4Field, count20Field;                 // output counts at 0/4 mA and 20 mA
+    int caption;
     unsigned char* typeShown;
 };
-const ReadControls kChannels[2] = {
-    {.typeRing = P1_TYPE1, .unitRing = P1_UNIT1, .dirSwitch = P1_DIR1, .faultRing = P1_FAULT1,
-     .count4Field = P1_CNT1_4, .count20Field = P1_CNT1_20, .caption = P1_CAPTION1, .typeShown = &_vgType1},
-    {.typeRing = P1_TYPE2, .unitRing = P1_UNIT2, .dirSwitch = P1_DIR2, .faultRing = P1_FAULT2,
-     .count4Field = P1_CNT2_4, .count20Field = P1_CNT2_20, .caption = P1_CAPTION2, .typeShown = &_vgType2},
+const ChannelControls kChannels[2] = {
+    {.number = 1,
+     .typeRing = P1_TYPE1, .unitRing = P1_UNIT1, .dirSwitch = P1_DIR1, .faultRing = P1_FAULT1,
+     .count4Field = P1_CNT1_4, .count20Field = P1_CNT1_20,
+     .caption = P1_CAPTION1, .typeShown = &_vgType1},
+    {.number = 2,
+     .typeRing = P1_TYPE2, .unitRing = P1_UNIT2, .dirSwitch = P1_DIR2, .faultRing = P1_FAULT2,
+     .count4Field = P1_CNT2_4, .count20Field = P1_CNT2_20,
+     .caption = P1_CAPTION2, .typeShown = &_vgType2},
 };
 
-void showChannel(int ch, const short* w) {
-    const ReadControls& c = kChannels[ch == 1 ? 0 : 1];
+// Range check and marking of a plain number field of page 0: 0 or -1.
+int checkField(int control, int min, int max) {
+    return _fn_OOR_other(_vgP1, control, ConfGetInt(_vgP1, control), min, max);
+}
+
+void showChannel(const ChannelControls& c, const short* w) {
+    const int ch = c.number;
     const R::Channel& r = R::ChannelRegs(ch);
     _gvCH = ch;  // the read selects each channel in turn; it stays at 2
     const int type = w[r.type];
@@ -66,22 +80,20 @@
 }  // namespace
 
 // ---- fields holding a value their control cannot show -------------------------------------------
-namespace {
-// The selectors a read fills; one the module gave a value it cannot show
-// refuses the whole write until the user sets it. The filter ring does so
-// only where it is shown (firmware 3 on): hidden, the user cannot set it, and
-// the write leaves register 29 out instead.
-const int kSelectors[] = {P1_TYPE1, P1_UNIT1, P1_DIR1, P1_FAULT1, P1_TYPE2,
-                          P1_UNIT2, P1_DIR2,  P1_FAULT2, P1_BAUD};
-}  // namespace
 bool DorvikShowChoice(int control, int value, bool isSwitch) {
     return ConfShowChoice(_vgP1, control, value, isSwitch);
 }
 bool DorvikFieldUnshown(int control) { return ConfFieldUnshown(_vgP1, control); }
+// A selector the module gave a value it cannot show refuses the whole write
+// until the user sets it. The filter ring does so only where it is shown
+// (firmware 3 on): hidden, the user cannot set it, and the write leaves
+// register 29 out instead.
 bool DorvikAnyUnshown() {
-    for (int c : kSelectors)
-        if (ConfFieldUnshown(_vgP1, c)) return true;
-    return _vgFW >= 3 && ConfFieldUnshown(_vgP1, P1_FILTER);
+    for (const ChannelControls& c : kChannels)
+        for (int selector : {c.typeRing, c.unitRing, c.dirSwitch, c.faultRing})
+            if (DorvikFieldUnshown(selector)) return true;
+    if (DorvikFieldUnshown(P1_BAUD)) return true;
+    return _vgFW >= 3 && DorvikFieldUnshown(P1_FILTER);
 }
 void DorvikFieldChosen(int control) { ConfFieldChosen(_vgP1, control); }
 void DorvikUnshownReset() { ConfPanelReset(); }
@@ -108,10 +120,8 @@
     LogPrintf(_pgLog, "OOR ALL check after R Dev\n");
     _fn_OOR_All();
     _fn_Forbidden();
-    _fn_Highlight_Active_ERR_x(1);
-    _fn_Highlight_Active_ERR_x(2);
-    _fn_Highlight_Active_DIR_x(1);
-    _fn_Highlight_Active_DIR_x(2);
+    for (const ChannelControls& c : kChannels) _fn_Highlight_Active_ERR_x(c.number);
+    for (const ChannelControls& c : kChannels) _fn_Highlight_Active_DIR_x(c.number);
     ConfStatus(2);
     _fn_Dorvik_info__gen();
     return 0;
@@ -127,7 +137,7 @@
     _fn_Log_Dump_EEPROM(w);
     ConfSetVal(_vgP1, P1_ID, w[R::SlaveID]);
     DorvikShowChoice(P1_BAUD, w[R::BaudRate], false);
-    for (int ch = 1; ch <= 2; ch++) showChannel(ch, w);
+    for (const ChannelControls& c : kChannels) showChannel(c, w);
     // The filter ring is shown from firmware 3 on. From firmware 2 on it holds
     // the module's own value, shown or not, since the write sends it back as
     // register 29 from firmware 2 on.
@@ -140,14 +150,16 @@
 
 int _fn_OOR_All() {
     int sum = 0;
-    for (int ch = 1; ch <= 2; ch++) {
-        _gvCH = ch;
+    for (const ChannelControls& c : kChannels) {
+        _gvCH = c.number;
         sum += _mf_31_IRng__usr_OOR();
         sum += _mf_31_OS__usr_OOR();
     }
-    for (int c : {P1_CNT1_4, P1_CNT1_20, P1_CNT2_4, P1_CNT2_20})
-        sum += _fn_OOR_other(_vgP1, c, ConfGetInt(_vgP1, c), 0, 32767);
-    sum += _fn_OOR_other(_vgP1, P1_ID, ConfGetInt(_vgP1, P1_ID), 1, 255);
+    for (const ChannelControls& c : kChannels) {
+        sum += checkField(c.count4Field, 0, 32767);
+        sum += checkField(c.count20Field, 0, 32767);
+    }
+    sum += checkField(P1_ID, 1, 255);
     return sum;
 }
 
